CourseFootprint fails badly on values it cannot lay an outline round. An empty point list is caught only by an assert, so a release build goes on with an empty hull. A NaN or infinite point, margin, reach, outline offset or distance along the outline is not caught at all and spreads into the dressing as NaN positions.

Please have these refused in every build with a std::invalid_argument that says which value is wrong and what it was. For a course, the message should name the course and the item: start, bay, piece or solution point. Finite input must give the same results as today.

The only guard in the constructor is an assert that `hull_` is not empty. With NDEBUG defined it compiles to nothing, so a footprint made from an empty vector is constructed with `n` equal to 0 and no edges. The failure then moves elsewhere: `At` has an early return that reads `hull_[0]` and `normals_[0]`, which on empty vectors is undefined behaviour. The mistake is made in one place and shows up in another, in the build where it is hardest to trace.

Non-finite numbers have no guard in any build. In `Of`, the start position, the bay, the pieces and the solution points all go straight into `points`. `AddRectangle` passes `yaw` to `Quaternion::Euler` and multiplies the result by the width and length, so a single NaN yaw spoils all four corners. Those corners then go to `ConvexHull`, whose result depends on ordering points by their coordinates. NaN has no place in such an ordering, so the result cannot be trusted at all.

The check therefore has to run before the hull is made. A check in the constructor body would be too late, because `hull_` is set in the member initialiser list. I wrap the argument there: `ConvexHull(CheckedPoints(points))`. `CheckedPoints` throws or returns the same reference, so valid points reach `ConvexHull` unchanged. The margin does not take part in the hull, so its check can take the place of the assert in the body.

I choose exceptions over more asserts because the inputs are numbers that come from tuning values and course data, not only from the logic of one caller. An assert would still leave release builds unguarded. It also takes a fixed text, so it could not say that it was the third piece that was wrong, or what value it held.

For the type, `DataError` is tempting, since the program uses it for faults in level files. Its messages are meant to name the file, though, and `ParkingCourse` carries a name but no file path. A course can also be assembled in code, and the margin and reaches do not belong to a course at all. `std::invalid_argument` describes all of these correctly, and one type for the whole class is easier to handle.

The message is where most of the value lies. If only the constructor checked, a bad piece would be reported as something like `points[25]`, an index into a list that `Of` builds internally and that also holds circle points and rectangle corners. No one could trace that back to a level. So `Of` checks each item while it still knows what the item is, and builds a prefix from the course name plus `start`, `bay`, `pieces[i]` with its kind, or `solution[i]`. The indices count from 0, as they do in the vectors.

Take a course named Lot 7 whose `pieces[2]` is a cone with a NaN yaw. Under the present lines `AddRectangle` turns it into four NaN corners and the code carries on without a word. With the check, `Of` throws "course 'Lot 7', pieces[2] (cone): yaw must be finite, got nan". If the solution point at index 0 has a NaN x and a z of 4, the text is "course 'Lot 7', solution[0]: position must be finite, got (x nan, z 4.000000)".

The reaches are a different case. `showcaseReach` and `chaseReach` are arguments of `Of` and not part of the level, so blaming the course would send the reader to the wrong place. Their messages start with `CourseFootprint::Of` and use the parameter names. The margin is reported by the constructor, which receives it whether or not the footprint comes from a course.

Only x and z are tested for a position. The class works on the ground plane and `Flat` sets y to 0, so a point with an odd y still yields a correct outline today. Rejecting it would break input that works. The message prints just x and z for the same reason, so that it does not suggest a coordinate that has no effect. For the same reason `AddRectangle` checks the width and length it is given, labelled `size.x` and `size.z`, and nothing about the height.

I also keep the rule to finiteness and do not add ranges. A negative margin or size may look strange, but the present lines accept it, and inventing a limit here would change results that nobody asked to change. The constructor's own point check remains useful behind the one in `Of`: two very large finite numbers can add up to infinity, and that corner is then refused as a numbered entry of `points`.

The outline queries need the same care. The dressing asks for `Perimeter` at several offsets and uses the answer as a length to space things along, so a NaN or infinite offset probably leads to a row that is never laid or a loop that does not end. Checking `beyond` in `Perimeter` also covers `At`, because `At` calls `Perimeter(beyond)` before it does anything with the result.

For `s` the position of the check matters. With a NaN or infinite `s`, `std::fmod` gives NaN, the test `s < 0` is false, and the walk round the hull starts with a NaN. But an outline of zero length returns before that, without looking at `s`. The dressing computes `s / perimeter * footprint.Perimeter(beyond)`, which is 0 / 0 when both lengths are zero, and today that still gets the hull point. I put the check after the early return so this case keeps its answer.

The helpers take `std::string_view` for the names, so the checks in `Perimeter` and `At` build no string when the value is fine. `Of` does concatenate a label per item even on success. It presumably runs once when a course is dressed, and the label keeps the call sites simple, so I accept that cost. With the assert gone, `<cassert>` is no longer needed here, while `<stdexcept>`, `<string>` and `<string_view>` are.

Tests should pin down that an empty vector throws `std::invalid_argument`, that a NaN x or an infinite z is refused with its index, and that a NaN y is accepted. For `Of`, one bad value each in the start, the bay, a piece and the solution should produce a message containing the course name and the item. Two more cases belong there: `At` with a NaN distance throws on a footprint with a positive perimeter, and still returns the hull point for a lone point with margin 0 and offset 0.

@@ -1,9 +1,11 @@
 #include "parking/CourseFootprint.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gb {
 namespace {
@@ -13,6 +15,33 @@
 constexpr int kCircleSides = 16;
 
 Vector3 Flat(Vector3 p) { return {p.x, 0, p.z}; }
+
+// Refuses a value no outline can be made with: `where` names the call or the item of the course,
+// `what` the value in it, `got` what it was.
+[[noreturn]] void Refuse(std::string_view where, std::string_view what, const std::string& got) {
+  throw std::invalid_argument(std::string(where) + ": " + std::string(what) +
+                              " must be finite, got " + got);
+}
+
+void CheckNumber(float value, std::string_view where, std::string_view what) {
+  if (!std::isfinite(value)) Refuse(where, what, std::to_string(value));
+}
+
+// Only x and z count: y is ignored, so it may be anything.
+void CheckGround(Vector3 p, std::string_view where, std::string_view what) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.z))
+    Refuse(where, what, "(x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")");
+}
+
+// The same points, once there is at least one and all are finite. To be called before the hull is
+// made: a NaN breaks the ordering its sort depends on.
+const std::vector<Vector3>& CheckedPoints(const std::vector<Vector3>& points) {
+  if (points.empty())
+    throw std::invalid_argument("CourseFootprint: points must hold at least one point, got none");
+  for (size_t i = 0; i < points.size(); ++i)
+    CheckGround(points[i], "CourseFootprint", "points[" + std::to_string(i) + "]");
+  return points;
+}
 
 // Positive when a, b, c turn counter-clockwise seen from above (x right, z up the page).
 float Turn(Vector3 a, Vector3 b, Vector3 c) {
@@ -48,7 +77,13 @@
 }
 
 // The corners of a w × l rectangle centred on `centre`, its length along `yaw`.
-void AddRectangle(std::vector<Vector3>& points, Vector3 centre, float yaw, float w, float l) {
+// `item` names the rectangle in the message when one of its values is not finite.
+void AddRectangle(std::vector<Vector3>& points, std::string_view item, Vector3 centre, float yaw,
+                  float w, float l) {
+  CheckGround(centre, item, "position");
+  CheckNumber(yaw, item, "yaw");
+  CheckNumber(w, item, "size.x");
+  CheckNumber(l, item, "size.z");
   Quaternion turn = Quaternion::Euler(0, yaw, 0);
   for (float sx : {-0.5f, 0.5f})
     for (float sz : {-0.5f, 0.5f}) points.push_back(centre + turn * Vector3{sx * w, 0, sz * l});
@@ -57,8 +92,8 @@
 }  // namespace
 
 CourseFootprint::CourseFootprint(const std::vector<Vector3>& points, float margin)
-    : hull_(ConvexHull(points)), margin_(margin) {
-  assert(!hull_.empty() && "a footprint is made round at least one point");
+    : hull_(ConvexHull(CheckedPoints(points))), margin_(margin) {
+  CheckNumber(margin, "CourseFootprint", "margin");
   size_t n = hull_.size();
   for (size_t i = 0; i < n; ++i) {
     Vector3 d = hull_[(i + 1) % n] - hull_[i];
@@ -76,6 +111,12 @@
 
 CourseFootprint CourseFootprint::Of(const ParkingCourse& course, float margin, float showcaseReach,
                                     float chaseReach) {
+  // The reaches are the caller's own; a bad value of the course is named by its item, since an
+  // index into `points` would not lead anyone back to the level.
+  CheckNumber(showcaseReach, "CourseFootprint::Of", "showcaseReach");
+  CheckNumber(chaseReach, "CourseFootprint::Of", "chaseReach");
+  const std::string where = "course '" + course.name + "', ";
+  CheckGround(course.startPosition, where + "start", "position");
   std::vector<Vector3> points{course.startPosition};
   // The chase camera starts a few metres behind the vehicle and swings round it as it turns
   // away: a lamp post there stood between the eye and the car, a black bar across the screen.
@@ -84,10 +125,18 @@
     points.push_back(course.startPosition +
                      Vector3{std::cos(a) * chaseReach, 0, std::sin(a) * chaseReach});
   }
-  AddRectangle(points, course.bayPosition, course.bayYaw, course.baySize.x, course.baySize.z);
-  for (const CoursePiece& piece : course.pieces)
-    AddRectangle(points, piece.position, piece.yaw, piece.size.x, piece.size.z);
-  for (const SolutionPoint& point : course.solution) points.push_back(point.position);
+  AddRectangle(points, where + "bay", course.bayPosition, course.bayYaw, course.baySize.x,
+               course.baySize.z);
+  for (size_t i = 0; i < course.pieces.size(); ++i) {
+    const CoursePiece& piece = course.pieces[i];
+    AddRectangle(points, where + "pieces[" + std::to_string(i) + "] (" + piece.kind + ")",
+                 piece.position, piece.yaw, piece.size.x, piece.size.z);
+  }
+  for (size_t i = 0; i < course.solution.size(); ++i) {
+    Vector3 position = course.solution[i].position;
+    CheckGround(position, where + "solution[" + std::to_string(i) + "]", "position");
+    points.push_back(position);
+  }
   // The polygon's sides touch the circle, so the whole circle is inside it.
   float corner = showcaseReach / std::cos(kTau / (2 * kCircleSides));
   for (int k = 0; k < kCircleSides; ++k) {
@@ -111,6 +160,7 @@
 }
 
 float CourseFootprint::Perimeter(float beyond) const {
+  CheckNumber(beyond, "CourseFootprint::Perimeter", "beyond");
   float total = 0, turned = 0;
   for (size_t i = 0; i < hull_.size(); ++i) {
     total += edges_[i];
@@ -122,6 +172,9 @@
 CourseFootprint::OutlinePoint CourseFootprint::At(float s, float beyond) const {
   float r = margin_ + beyond, perimeter = Perimeter(beyond);
   if (perimeter <= 0) return {hull_[0], normals_[0]};
+  // Checked only here: on an outline of no length every `s` is the same point, even the 0 / 0 of
+  // a caller that scales by the perimeter.
+  CheckNumber(s, "CourseFootprint::At", "s");
   s = std::fmod(s, perimeter);
   if (s < 0) s += perimeter;
   size_t n = hull_.size();
